The SMTP client can mistake part of a server reply for the whole when the reply has several lines or arrives in pieces, so a healthy session fails. Each reply should be read through its final line before its code is judged; one cut off before that should count as a socket error.

Get_Response calls recv once and treats whatever that call returns as the complete reply. TCP is a byte stream, so one recv can return less than the server wrote, or just the first line of a reply that has several. SMTP marks a continued reply with a hyphen after the code, as in "220-", and the present code never looks at that fourth character. Whatever it leaves unread is taken as the answer to the next command, so the dialogue slips out of step.

Suppose the greeting is "220-mail ready\r\n" followed by "220 go\r\n" in a separate segment. Today the first recv yields code 220 and passes, and the check that expects 250 for the next command then reads "220 go" and fails with 220. With the new loop, the first line has a hyphen at index 3, so n returns to 0 and reading goes on; "220 go" ends the reply, and the next call starts on fresh input. Likewise, if "250 ok\r\n" arrives as "25" and then "0 ok\r\n", the present code compares 25 with 250 and fails, whereas the loop waits for the newline and gets 250.

I could keep the large recv and append to m_szResponseBuf until a final line appears, but then a long multi-line reply could fill the buffer, and any bytes after the final line would have to be kept for the next call. Receiving one character at a time avoids both problems: the loop stops exactly at the newline, and the buffer only ever holds the current line. It costs one system call per character, which is acceptable for short SMTP replies. A line longer than the buffer loses its tail, but the code at its start survives.

A line with no hyphen at index 3, such as a bare "250\r", also ends the reply, so a code without text still works. One result does change: a reply that the peer cuts off before its newline is now a "Socket Error", even if its code had arrived, because the reply is incomplete. Since n becomes a size_t, the cast in the memcpy call is no longer needed. Tests should cover a multi-line greeting, a code split across two sends, and a connection closed in the middle of a line.

@@ -53,17 +53,28 @@
 }
 
 bool CMailConnection::Get_Response(int expected, const char* errorText) {
-    const ssize_t n = ::recv(m_socket, m_szResponseBuf, sizeof m_szResponseBuf - 1, 0);
-    if (n <= 0) {
-        m_szResponseBuf[0] = '\0';
-        m_strError = "Socket Error";
-        return false;
+    // A reply can have several lines and arrive in pieces. "250-" marks a line with more to
+    // follow, so the buffer is refilled line by line until one without the hyphen is complete.
+    size_t n = 0;
+    for (;;) {
+        char c;
+        if (::recv(m_socket, &c, 1, 0) <= 0) {
+            m_szResponseBuf[0] = '\0';
+            m_strError = "Socket Error";
+            return false;
+        }
+        if (c == '\n') {
+            if (n < 4 || m_szResponseBuf[3] != '-') break;
+            n = 0;
+        } else if (n < sizeof m_szResponseBuf - 1) {
+            m_szResponseBuf[n++] = c;
+        }
     }
     m_szResponseBuf[n] = '\0';
     char code[4] = {};
     // Copies at most three characters into a zeroed four-byte array, so atoi stops there: "550 no
     // such user" gives 550, and with 250 expected the error reads "550:SMTP server error".
-    std::memcpy(code, m_szResponseBuf, n >= 3 ? 3 : static_cast<size_t>(n));
+    std::memcpy(code, m_szResponseBuf, n >= 3 ? 3 : n);
     const int received = std::atoi(code);
     if (received != expected) {
         char text[256];
